The tests for options.dat judge a damaged file by the language it loads as and by whether saving overwrites it. They never check what fileNotUnderstood() reports, although a damaged file and a valid German one both load as 0. They also never place a copy in both the program folder and the data folder, so it is not pinned that a damaged user copy still takes precedence over a valid program file. Please cover both points, including that a repaired file is no longer reported after a restart. The program's behaviour must not change.

LoadOptions returns 0 in three different situations: options.dat is absent, it validly stores German, or it is damaged. The table test compares the result of LoadOptions and then languagesetto() with c.language, so at that point all three look the same. The difference appears only afterwards, when SaveOptions(c.language) is expected to return !c.keptOnSaveOfSame. OptionsFile also has a public accessor for this distinction, fileNotUnderstood(), and the assertions around the load do not ask it. If that accessor reported the wrong state while saving still behaved correctly, these checks would not notice.

The second gap concerns which file is read. Folders documents that a copy in the data folder is the one read and written once it exists. It also says that a file which exists but cannot be read counts as damaged, not as absent. A damaged user copy therefore has to be loaded as 0, even if the program folder holds a perfectly good English file. A well-meant fallback to the program file would break this rule, because the user's file would silently be passed over. I want a test in which the two folders disagree, since only then is the choice of file observable.

For the accessor, the table needs no new column. The keptOnSaveOfSame field already marks exactly the files that are not understood, and the header describes both the report and the keeping in terms of the same condition: too short, or a language without a column. Comparing fileNotUnderstood() with that field straight after loading covers every row, including the row without a file. A second boolean would only repeat the same values and could drift apart from the first. The check has to stand before SaveOptions, because it describes what the load found.

Two rows show the effect. The German row holds four zero bytes, and the row one past the columns holds 0x14 followed by three zero bytes, which is 20. Today both satisfy the load assertions with 0 and are separated only by the result of SaveOptions(0), which is true for German and false for 20. With the new check, fileNotUnderstood() must also be false for German and true for 20 before anything is saved.

The test that replaces a damaged file ends by saving 0 and comparing the file with four zero bytes. That is a good place to pin the restart, because the file now gives the same 0 as the two damaged bytes did, but for a valid reason. I load it through a new OptionsFile and expect 0 with fileNotUnderstood() false. I prefer a new object to asking the old one after SaveOptions: the header defines the accessor by the last LoadOptions, and its value directly after a save is not something I want a test to fix.

The case with two copies gets a test of its own. The program folder holds English, the bytes for 1, and the data folder holds the bytes for 20. Loading must give 0 and report the file, where a fallback would give 1. Saving 0 must then return false and leave the user's copy at 20. Saving 2 must return true, write 2 into the user's copy and leave the program file at 1. I choose 2 because it differs from both the replacement value 0 and the program file's 1, so each outcome is recognisable in the bytes.

A new OptionsFile on the same folders should then read 2 and report nothing. The test with the blocked program folder already reads English back from the data folder after a restart, so I add the same expectation there. It shows that a healthy file found in the data folder is not mistaken for a damaged one.

I leave one question open on purpose. In the blocked folder, the first LoadOptions looks below a regular file, and I do not assert what fileNotUnderstood() says there, because that probably depends on how the lookup treats such a path. Nothing in the program has to change for any of this. The comment that introduces the tests should mention the report and the order of the two copies, so that it still describes what they check.

@@ -18,7 +18,9 @@
 // and then SaveOptions, and compares the file's bytes. Loading accepts 0 to 19 and gives 0 for
 // anything else, including files too short to hold the value. A file that was not understood stays
 // as it is when the same language is saved, and SaveOptions returns whether it wrote. When the
-// program folder cannot hold the file, the data folder is used.
+// program folder cannot hold the file, the data folder is used. fileNotUnderstood tells a damaged
+// file from a valid one or none, and a copy in the data folder comes before the program's file
+// even when that copy is damaged.
 TEST(Options, LanguageIsOneLittleEndianInt32) {
     EXPECT_EQ(optionsBytes(1), "\x01\0\0\0"s);
     EXPECT_EQ(optionsBytes(19), "\x13\0\0\0"s);
@@ -60,6 +62,9 @@
         OptionsFile options(Folders(tmp / "prog", tmp / "data"));
         EXPECT_EQ(options.LoadOptions(), c.language);
         EXPECT_EQ(options.languagesetto(), c.language);
+        // The files kept below are the ones reported as not understood; a missing file is not one
+        // of them, although it loads as 0 too.
+        EXPECT_EQ(options.fileNotUnderstood(), c.keptOnSaveOfSame);
 
         // Closing the window without a change: a file that was not understood stays as it was.
         EXPECT_EQ(options.SaveOptions(c.language), !c.keptOnSaveOfSame);
@@ -85,6 +90,35 @@
     // From now on the file is understood: saving German writes it.
     EXPECT_TRUE(options.SaveOptions(0));
     EXPECT_EQ(fileBytes(tmp / "prog/options.dat"), "\0\0\0\0"s);
+    // A restart reads the same 0 as from the damaged file, but now as a valid value.
+    OptionsFile next(Folders(tmp / "prog", tmp / "data"));
+    EXPECT_EQ(next.LoadOptions(), 0);
+    EXPECT_FALSE(next.fileNotUnderstood());
+}
+
+TEST(Options, DamagedUserCopyStillComesBeforeTheProgramFile) {
+    TempFolder tmp;
+    // The program folder holds English; the user's copy holds 20, one past the columns.
+    putFile(tmp / "prog/options.dat", "\x01\0\0\0"s);
+    putFile(tmp / "data/options.dat", "\x14\0\0\0"s);
+    const Folders folders(tmp / "prog", tmp / "data");
+    OptionsFile options(folders);
+    // Falling back to the program file would give 1 here.
+    EXPECT_EQ(options.LoadOptions(), 0);
+    EXPECT_TRUE(options.fileNotUnderstood());
+
+    // Saving the same language keeps the damaged copy.
+    EXPECT_FALSE(options.SaveOptions(0));
+    EXPECT_EQ(fileBytes(tmp / "data/options.dat"), "\x14\0\0\0"s);
+
+    // Another language replaces the user's copy and leaves the program file alone.
+    EXPECT_TRUE(options.SaveOptions(2));
+    EXPECT_EQ(fileBytes(tmp / "data/options.dat"), "\x02\0\0\0"s);
+    EXPECT_EQ(fileBytes(tmp / "prog/options.dat"), "\x01\0\0\0"s);
+
+    OptionsFile next(folders);
+    EXPECT_EQ(next.LoadOptions(), 2);
+    EXPECT_FALSE(next.fileNotUnderstood());
 }
 
 TEST(Options, LanguageOutsideTheColumnsIsSavedAsGerman) {
@@ -112,6 +146,7 @@
     EXPECT_EQ(fileBytes(tmp / "data/Morvane/Quentar/options.dat"), "\x01\0\0\0"s);
     OptionsFile next(folders);
     EXPECT_EQ(next.LoadOptions(), 1);
+    EXPECT_FALSE(next.fileNotUnderstood());
 }
 
 TEST(Options, NoWritableFolderIsSilent) {
